When a slash cuts a flying or rolling part whose outline is not convex, one side of the slash can fall into several separate pieces. Today one piece per side lives on and the others vanish from the screen. Every loose piece that still carries a picture should fly on as a part of its own, showing the picture that belongs to it and shedding drops along its own cut edge. Where a layer leaves several pictures on one piece, show the largest. A cut into two whole halves should behave as it does now.

The weakness is in cutApart. It cuts outline_ along the slash and gets two lists of polygons, one per side, but the loop then takes front() of each list and hands over exactly two sides. The comment in the loop even says so: only the first polygon on each side is kept. For a convex outline that is complete, because a line splits it into one piece per side. For a notched or U-shaped outline it is not, and whatever follows the first polygon simply disappears when this part goes to kCutApart.

A concrete case shows the loss. Take position_ at the origin, rotation 0, and a U with a base from (0,0) to (60,20) and two prongs reaching y 40, at x 0 to 20 and x 40 to 60. A slash from (-10,30) to (70,30) leaves one connected piece below the line and two prong tips above it, each 20 by 10 with area 200. The present loop hands over the lower piece and one tip. The other tip, as large as the first, is gone in the same frame.

The layers have the same problem one level down. Each present layer is cut with the same slash, and pieces.front() is taken for the side without asking which outline piece it belongs to. As long as only one outline piece survives, this can already pair the left tip's outline with a picture from the right tip if the two lists come in a different order. Once several outline pieces are handed over, taking front() for each would show the same picture on all of them, so pairing is a necessary part of this work.

So the loop has to run over the outline pieces of a side, and each of them needs its own CutPartSide. That struct already fits: it has one outline, one polygon and one present flag per layer, and its own position and chord. I can therefore keep handOver's contract as it is and only call it more often. The classes behind it probably just fill a record and ask the pool for a part, and the pool ignores the living-enemy cap for cut parts and refuses only when it is full.

For pairing I consider comparing centroids, since Polygon offers centroid() and it would take only a few lines. The trouble is that the centroid of a bent piece can lie outside it, even inside a neighbour, and bent outlines are exactly the ones that produce several pieces. Covered area is the measure that matches what the player sees. Polygon::drawIndices already gives triangles for any simple outline, so the overlap is a sum of triangle against triangle clips, each a short convex clip.

The clip needs a known winding. The polygon header promises that outlines wind clockwise, but it says nothing about the order inside drawIndices, so overlapArea turns each clipping triangle clockwise itself before it uses the edges. The subject triangle can have either winding, because shapeArea takes the absolute value. Layer polygons are stored relative to their paint position, so picturesByBody first moves each one by the same offset that was subtracted from the slash when the layer was cut. Both shapes then lie in one frame, mirrored or not.

In the U example, with a layer of the same shape painted at (0,0), the left picture covers 200 of the left tip and 0 of the right one, so each tip gets its own. If a plain layer instead leaves one rectangle from (0,30) to (45,40), it covers 200 of the left tip and 50 of the right, and it goes to the left tip. A picture that covers no outline piece falls to the first one, which is where front() sends it today. With a single outline piece, ownerOf returns 0 without measuring anything.

Several pictures of one layer can still land on the same outline piece, and the side holds one polygon per layer. There I keep the largest by signedArea, with the earlier one winning a tie. This also applies when the side is in one piece, where the present code takes the first: given pictures of area 6 and 180 in that order, the player sees the sliver of 6 now and the piece of 180 afterwards. That is a visible change, but the larger picture is clearly the better choice.

The chord needs the same care. cutLine_ runs from the first crossing of the outline to the last, so for the U it is (0,30) to (60,30), straight across the gap between the prongs. If both tips inherited it, each would shed drops in the empty space and over the other tip. I therefore derive a piece's own edge from its corners that lie on the slash. The left tip gets (0,30) to (20,30) and the right one (40,30) to (60,30), in the same direction as the slash.

Exact equality with the slash line is too strict for that, because the cut merges neighbouring points within one unit cell. A corner can then sit as far from the line as the diagonal of a cell, about 1.42, so I accept 1.5. Corners at y 40 in the example are 10 away and stay out. If no corner qualifies, the piece keeps the whole chord. The edge is found in the frame in which the outline is cut, so it passes through unmirrored just like the whole chord does.

slashTest collapses a chord longer than 200 to its entry point. A piece's own edge should obey the same limit, so I move that rule into chordEndFrom and use it in both places. The comparison is unchanged, so cutLine_ gets the same values as before. A long slash over several short pieces gains something here: the whole chord may have collapsed, while each piece still has a real edge of its own to shed from.

The first outline piece of each side is always handed over, as it is today, even if no layer has a picture on it. Later pieces go out only when at least one layer is present on them. A part without any picture has nothing to draw, so spending a pool entry on it makes no sense. The order also stays: all pieces of the first side, then those of the second, and this part ends only after the last one. The position formula is applied per piece with its own centroid, so each piece appears where it was showing.

The ordinary cut must not move. For a 60 by 40 rectangle and the same slash at y 30, each side has one polygon, the chord stays (0,30) to (60,30), and handOver runs twice with the same values under both versions. The helpers are free functions in the source file because the header stays untouched. Its class comment speaks of two smaller parts, which remains right for this common case and deserves a wider wording when the header is next opened.

A test should pin down the U: three calls to handOver, two tips with different outlines, each with the picture over it and its own 20-unit chord. It should repeat the cut with mirrorSlash set and facing 1, because both the layer offsets and the chords depend on the mirroring. A further case should use a layer that covers only one tip and check that the picture goes to that tip. The last should cut the rectangle and check for two calls and the unchanged chord.

@@ -4,12 +4,16 @@
  * start. update then steps by state: it waits out the entrance, flies under gravity with spin,
  * lands and rolls, sheds debris along the cut chord and fades. The part ends in kCutApart, where
  * it neither steps nor draws. slashTest stores a slash's crossing in cutLine_; cutApart then
- * splits the outline and every layer, passes each side to handOver, and ends this part.
+ * splits the outline and every layer, passes each loose piece of either side to handOver with the
+ * pictures that lie on it, and ends this part.
  */
 #include "game/enemies/cut_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/polygon_sprite_drawable.h"
@@ -32,6 +36,9 @@
 constexpr int kMinDrops = 2;
 constexpr int kMaxDrops = 20;
 constexpr float kLongestChord = 200;
+// A corner this near the slash belongs to a piece's cut edge. The cut merges points within one
+// unit cell, so such a corner can sit a cell's diagonal, about 1.42, off the line.
+constexpr float kEdgeReach = 1.5f;
 // Converts a frame's seconds to steps in update: dt 0.03 gives f of about 1.
 constexpr double kStepsPerSecond = 33.333333;
 // Shadow scale falls from 1 at the ground to 0 at 400 units above it: 200 above gives 0.5.
@@ -42,6 +49,63 @@
 constexpr int kLandingSounds = 6;
 
 using actor_math::turn;
+
+// Twice the signed area of the triangle from, to, p: positive with p left of from -> to.
+float sideOf(const Vec2<float>& from, const Vec2<float>& to, const Vec2<float>& p) {
+    const Vec2<float> d = to - from;
+    const Vec2<float> q = p - from;
+    return d.x * q.y - d.y * q.x;
+}
+
+// Cuts away what of a convex shape lies left of the line from -> to.
+void clipToRight(std::vector<Vec2<float>>& shape, const Vec2<float>& from, const Vec2<float>& to) {
+    std::vector<Vec2<float>> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2<float>& p = shape[i];
+        const Vec2<float>& q = shape[(i + 1) % shape.size()];
+        const float sp = sideOf(from, to, p);
+        const float sq = sideOf(from, to, q);
+        if (sp <= 0)
+            kept.push_back(p);
+        // The edge p -> q crosses the line between its ends.
+        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0))
+            kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    shape.swap(kept);
+}
+
+// The area of a convex shape of either winding; 0 below three points.
+float shapeArea(const std::vector<Vec2<float>>& shape) {
+    float twice = 0;
+    for (size_t i = 2; i < shape.size(); ++i)
+        twice += sideOf(shape[0], shape[i - 1], shape[i]);
+    return std::abs(twice) * 0.5f;
+}
+
+// The area two outlines share, summed over the pairs of their triangles, so that bent outlines
+// are measured as well as convex ones.
+float overlapArea(const Polygon& one, const Polygon& other) {
+    const auto oneIndices = one.drawIndices();
+    const auto otherIndices = other.drawIndices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < oneIndices.size(); i += 3) {
+        for (size_t j = 0; j + 2 < otherIndices.size(); j += 3) {
+            std::vector<Vec2<float>> shape = {one.points()[oneIndices[i]],
+                                              one.points()[oneIndices[i + 1]],
+                                              one.points()[oneIndices[i + 2]]};
+            Vec2<float> clip[] = {other.points()[otherIndices[j]],
+                                  other.points()[otherIndices[j + 1]],
+                                  other.points()[otherIndices[j + 2]]};
+            // A clockwise triangle has its inside right of each edge.
+            if (sideOf(clip[0], clip[1], clip[2]) > 0)
+                std::swap(clip[1], clip[2]);
+            for (int k = 0; k < 3; ++k)
+                clipToRight(shape, clip[k], clip[(k + 1) % 3]);
+            area += shapeArea(shape);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -347,6 +411,74 @@
 
 // Slashes
 
+namespace {
+
+// Where a chord from start to end is taken to end. One longer than 200 collapses to its start, so
+// no drops spread along it.
+Vec2<float> chordEndFrom(const Vec2<float>& start, const Vec2<float>& end) {
+    return actor_math::length(end - start) > kLongestChord ? start : end;
+}
+
+// The stretch of the slash a -> b along which a piece was cut off, in the slash's direction.
+// False, with start and end untouched, when no corner of the piece lies on the slash.
+bool cutEdge(const Polygon& piece, const Vec2<float>& a, const Vec2<float>& b, Vec2<float>& start,
+             Vec2<float>& end) {
+    const Vec2<float> d = actor_math::unit(b - a);
+    bool found = false;
+    float low = 0;
+    float high = 0;
+    for (const Vec2<float>& p : piece.points()) {
+        const Vec2<float> q = p - a;
+        if (!(std::abs(d.x * q.y - d.y * q.x) <= kEdgeReach))
+            continue;
+        const float along = d.x * q.x + d.y * q.y;
+        low = found ? std::min(low, along) : along;
+        high = found ? std::max(high, along) : along;
+        found = true;
+    }
+    if (!found)
+        return false;
+    start = a + d * low;
+    end = chordEndFrom(start, a + d * high);
+    return true;
+}
+
+// The index of the outline piece a picture covers most; the first where it covers none.
+size_t ownerOf(const std::vector<Polygon>& bodies, const Polygon& picture) {
+    size_t owner = 0;
+    if (bodies.size() < 2)
+        return owner;
+    float most = 0;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const float covered = overlapArea(picture, bodies[k]);
+        if (covered > most) {
+            most = covered;
+            owner = k;
+        }
+    }
+    return owner;
+}
+
+// Shares one layer's pictures out among the outline pieces of a side: entry k is the picture
+// shown on bodies[k], or null. at is the layer's place in the outline's frame. Of several
+// pictures on one piece the largest is shown, the earlier of equals. The entries point into
+// pictures.
+std::vector<const Polygon*> picturesByBody(const std::vector<Polygon>& bodies,
+                                           const std::vector<Polygon>& pictures,
+                                           const Vec2<float>& at) {
+    std::vector<const Polygon*> shown(bodies.size(), nullptr);
+    for (const Polygon& picture : pictures) {
+        Polygon placed = picture;
+        placed.translate(at.x, at.y);
+        const Polygon*& best = shown[ownerOf(bodies, placed)];
+        if (!best || picture.signedArea() > best->signedArea())
+            best = &picture;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CutPart::slashTest(const Vec2<float>& from, const Vec2<float>& to, int) {
     const bool slashable = state_ == kActive || (rules_.slashableEntering && state_ == kEntering);
     if (!slashable || !(area_ > minCutArea_))
@@ -376,12 +508,9 @@
     slashEntry_ = SlashPoint{p0.x, p0.y, 1};
     slashExit_ = SlashPoint{p1.x, p1.y, 1};
     const Vec2<float> entry = p0 + (p1 - p0) * tMin;
-    Vec2<float> exit = p0 + (p1 - p0) * tMax;
-    // A chord longer than 200 collapses to its entry point, so no drops spread along it.
-    if (actor_math::length(exit - entry) > kLongestChord)
-        exit = entry;
-    // The chord is stored in the transformed world frame; cutApart reads it as the new parts'
-    // chord.
+    const Vec2<float> exit = chordEndFrom(entry, p0 + (p1 - p0) * tMax);
+    // The chord is stored in the transformed world frame, from the first crossing to the last.
+    // cutApart reads it as the chord of a side that stays in one piece.
     cutLine_ = CutLine{entry.x, entry.y, exit.x, exit.y};
 }
 
@@ -397,9 +526,12 @@
     // position, unmirrored.
     const Polygon::CutResult outlineSides = outline_.cut(a, b);
     std::vector<Polygon::CutResult> layerSides;
+    // Each layer's place in the outline's frame, to match its pictures to the outline's pieces.
+    std::vector<Vec2<float>> layerAt;
     for (const CutLayer& layer : layers_) {
         // A mirrored layer's picture sits at its paint position's mirror image in the frame.
         const Vec2<float> at = unmirrored(layer.paintPosition);
+        layerAt.push_back(at);
         layerSides.push_back(layer.present ? layer.points.cut(a - at, b - at)
                                            : Polygon::CutResult());
     }
@@ -411,34 +543,60 @@
     // The pieces fly off the slash as the world saw it; mirroring swaps its sides.
     const Vec2<float> slashStart = toWorld(a);
     const Vec2<float> slashEnd = toWorld(b);
-    // The chord is stored relative to position_ and unmirrored, as shedDrops reads it.
+    // The whole chord, for a side in one piece. It is stored relative to position_ and
+    // unmirrored, as shedDrops reads it.
     const Vec2<float> chordStart = unmirrored(Vec2<float>(cutLine_.x0, cutLine_.y0) - position_);
     const Vec2<float> chordEnd = unmirrored(Vec2<float>(cutLine_.x1, cutLine_.y1) - position_);
     for (const bool first : {true, false}) {
-        CutPartSide side;
-        // Only the first polygon on each side is kept.
-        side.outline = (first ? outlineSides.first : outlineSides.second).front();
-        // The new part keeps the frame but turns about its own centroid c: moved by s - R(s),
-        // s this part's rotation centre less c, it shows its piece where this part did.
-        const Vec2<float> shift = rotationCenter_ - side.outline.centroid();
-        // With rotation 0 the shift cancels and the position is unchanged. Otherwise the offset
-        // keeps the piece in place while it turns about its own centroid.
-        side.position = position_ + shift - turn(shift, rotation_);
+        // An outline that is not convex can leave several loose pieces on one side.
+        const std::vector<Polygon>& bodies = first ? outlineSides.first : outlineSides.second;
+        // shown[i][k] is layer i's picture on outline piece k, or null.
+        std::vector<std::vector<const Polygon*>> shown;
         for (size_t i = 0; i < layers_.size(); ++i) {
-            const std::vector<Polygon>& pieces = first ? layerSides[i].first : layerSides[i].second;
-            // A layer with no piece on this side keeps its whole polygon but is marked absent.
-            side.layerPresent.push_back(!pieces.empty());
-            side.layerPoints.push_back(pieces.empty() ? layers_[i].points : pieces.front());
+            const std::vector<Polygon>& pictures =
+                first ? layerSides[i].first : layerSides[i].second;
+            shown.push_back(picturesByBody(bodies, pictures, layerAt[i]));
         }
-        side.slashStart = slashStart;
-        side.slashEnd = slashEnd;
-        // Mirroring swaps which side of the world slash a piece lies on.
-        side.firstSide = first != mirrorsSlash();
-        side.chordStart = chordStart;
-        side.chordEnd = chordEnd;
-        handOver(side);
-    }
-    // This part ends only after both sides are handed over.
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            CutPartSide side;
+            side.outline = bodies[k];
+            bool pictured = false;
+            for (size_t i = 0; i < layers_.size(); ++i) {
+                const Polygon* picture = shown[i][k];
+                // A layer with no picture on this piece keeps its whole polygon but is marked
+                // absent.
+                side.layerPresent.push_back(picture != nullptr);
+                side.layerPoints.push_back(picture ? *picture : layers_[i].points);
+                pictured = pictured || picture != nullptr;
+            }
+            // The first piece of a side always goes out; a further one without any picture would
+            // only take up a place in the pool.
+            if (k > 0 && !pictured)
+                continue;
+            // The new part keeps the frame but turns about its own centroid c: moved by s - R(s),
+            // s this part's rotation centre less c, it shows its piece where this part did.
+            const Vec2<float> shift = rotationCenter_ - side.outline.centroid();
+            // With rotation 0 the shift cancels and the position is unchanged. Otherwise the
+            // offset keeps the piece in place while it turns about its own centroid.
+            side.position = position_ + shift - turn(shift, rotation_);
+            side.slashStart = slashStart;
+            side.slashEnd = slashEnd;
+            // Mirroring swaps which side of the world slash a piece lies on.
+            side.firstSide = first != mirrorsSlash();
+            side.chordStart = chordStart;
+            side.chordEnd = chordEnd;
+            // The whole chord spans the gaps between loose pieces, so each of several pieces
+            // sheds along its own edge instead.
+            Vec2<float> edgeStart;
+            Vec2<float> edgeEnd;
+            if (bodies.size() > 1 && cutEdge(bodies[k], a, b, edgeStart, edgeEnd)) {
+                side.chordStart = unmirrored(edgeStart);
+                side.chordEnd = unmirrored(edgeEnd);
+            }
+            handOver(side);
+        }
+    }
+    // This part ends only after the pieces of both sides are handed over.
     setState(kCutApart);
 }
 
